The buffer-size test for item text and the list box test make their checks inside a queued step, so both still pass if the dialog never opens and none of those checks run. Both tests should fail in that case, so that a pass means something.

Both tests put their expectations in a lambda given to platform.Then and finish with a bare call to RunModalDialog whose result is dropped. The lambda only runs while a dialog is open. RunModalDialog gives -1 when the dialog cannot be created, and in that case no step is taken. The test body then ends without having evaluated a single expectation, and GoogleTest reports a pass. A renamed template or a broken template lookup would therefore silently switch off the GetItemText and ListGetSelection checks instead of turning these tests red.

The result of the modal call already carries the information. ClosingProc ends its dialog with 7 when the close command arrives, and the backend sends that command once the queue is dry. So 7 means that the dialog opened and ended normally. I also want to check PendingSteps, because it states directly what matters here: the queued step was consumed. A flag set inside each lambda would work too, but it needs a variable, an assignment and a check in each test, while the platform already keeps the count. Since both tests need the same two expectations, I put them in one fixture member, RunSteps, which takes the template name and adds it to the failure message.

Take the list box test with a template "MP3TAG" that cannot be created. At present RunModalDialog gives -1, the step stays queued and the test passes. With RunSteps, -1 is compared with 7 and a pending count of 1 is compared with 0, so both expectations fail and name MP3TAG. When the dialog opens as it should, the result is 7 and the count is 0, and the test passes as before.

RunSteps fits only dialogs that run with ClosingProc, so its comment has to say where the 7 comes from. The expectations inside the two lambdas stay as they are. I use EXPECT_EQ for both checks rather than ASSERT_EQ, because the pending count is still useful when the result is wrong.

@@ -49,6 +49,15 @@
 protected:
     void SetUp() override { ui = &platform; }
     void TearDown() override { ui = nullptr; }
+
+    // Runs a dialog for a test whose checks sit in the queued steps. Such checks are skipped without
+    // a word when the dialog does not open, so this makes sure that they ran: ClosingProc's 7 rules
+    // out the -1 of a dialog that cannot be created, and no step may be left in the queue.
+    void RunSteps(const char* templateName) {
+        EXPECT_EQ(platform.RunModalDialog(templateName, nullptr, ClosingProc, nullptr), 7) << templateName;
+        EXPECT_EQ(platform.PendingSteps(), 0u) << templateName;
+    }
+
     ScriptedPlatform platform;
 };
 
@@ -132,7 +141,7 @@
         }
         EXPECT_EQ(platform.GetItemText(window, IDC_CUT_WHOLE_TIME, std::span<char>()), 0);
     });
-    platform.RunModalDialog("CUTBYTIME", nullptr, ClosingProc, nullptr);
+    RunSteps("CUTBYTIME");
 }
 
 TEST_F(ScriptedPlatformTest, ListBoxTextAndSelection) {
@@ -153,7 +162,7 @@
         platform.ListSetSelection(window, IDC_TAG_GENRE_LIST, 2);
         EXPECT_EQ(platform.ListGetSelection(window, IDC_TAG_GENRE_LIST), -1);
     });
-    platform.RunModalDialog("MP3TAG", nullptr, ClosingProc, nullptr);
+    RunSteps("MP3TAG");
 }
 
 TEST_F(ScriptedPlatformTest, DisabledControlIgnoresPressAndCheckBoxToggles) {
